Tidy up how the stick's paths are worked out. WriteToStick checks and resolves a save's name with its own copy of the steps in FindSaveName, although the two must always agree on where a save goes. It also creates the base folder separately before it resolves the path. NextVideoNameFor and GetStickPath likewise each spell out how a numbered video name is looked up. Each rule should exist once, so that a later change cannot make the two sides differ. Returned paths, result codes and the folders that end up on the stick must stay as they are.

WriteToStick and FindSaveName answer the same question: where does a save's name land below a folder? Today both call RelativeStickName, both test the optional it returns, and both pass the dereferenced value to FindOnStick. The header documents FindSaveName as giving the path WriteToStick writes to, and the save installer calls both functions. That promise currently holds only because two pieces of code happen to match.

The direct cure is to let WriteToStick obtain its path from FindSaveName. FindSaveName takes the 8-bit form of the name, and WriteToStick has already built that form in narrow, so no new interface is needed. The alternative is a third function that both would call, but it would have the same parameters and result as FindSaveName, so it would only add a name.

The order of the checks needs care. At present an empty name returns -3, a name that would leave its folder returns -1, and a missing folder also returns -1. If FindSaveName does the name check, that check moves behind the folder lookup. Both failures give -1 and neither creates anything, so a caller gets the same code whichever comes first. The empty-name test stays ahead of both, which keeps -3 distinct. The test for an empty folder must also stay, because FindOnStick joins folder and name with a separator and would otherwise produce a path at the file system's root.

The other ordering question is MakeFolders(platform_, folder), which currently runs before the path is resolved. Leaving it ahead of FindSaveName would create the base folder even for a rejected name, which does not happen today. Resolving first is safe, because a missing folder and a newly created empty one both offer no existing entry to match. FindOnStick then leaves the name as given in either case. When the folder already exists, creating it changes nothing that the lookup reads.

Once the path is resolved first, the separate creation of the base folder is redundant. MakeFolders creates each prefix of the path it receives, and every resolved path starts with folder. The folder-preparing case creates the whole path, as its comment says. The file-writing case further down should create the path's parent folder before it writes. I still have to confirm that when I make the change, because the base folder now depends on it. I state this dependency in a comment beside the path, so that nobody later narrows those calls without noticing.

Take the name u"\\GAME\\DATA.BIN" with write 1, kind StickSaves, no base folder and a Linux stick mounted at /media/psp/. Today narrow is \GAME\DATA.BIN, the relative name is GAME/DATA.BIN, and the path on an empty stick is /media/psp/PSP/SAVEDATA/GAME/DATA.BIN. Under the new lines FindSaveName receives the same narrow text and the same folder, so it returns the same path. If the stick already holds a folder named game, both versions take that entry's name instead.

Now take u"..\\DATA.BIN". Today RelativeStickName gives no value, and WriteToStick returns -1 before it looks at the folder. Under the new lines the folder is looked up, FindSaveName returns an empty text, and the result is again -1 with no folder created. The only difference is a read-only folder lookup on a path that fails anyway. A name made only of separators takes the same route, because it is reduced to an empty text, which RelativePathProblem rejects.

With FindSaveName as its single caller, RelativeStickName no longer gains anything from std::optional. An accepted relative name is never empty, so an empty text can mean "no usable name" without ambiguity. FindSaveName, NextVideoNameFor and GetStickPath already use that convention for their own results. The loop that keeps each character's low byte moves into a small helper called LowBytes, so that WriteToStick starts with its checks instead of a conversion. The conversion itself stays the same.

The video side has a smaller version of the same problem. NextVideoNameFor turns avc into a kind, fetches the folder, tests it, appends kSep and calls NextVideoName with avc. GetStickPath starts from a kind, appends kSep in the same way, and turns the kind back into the AVC flag. I put the shared part into NextVideoNameIn, which takes a folder without its trailing separator and a kind. It also returns an empty text for an empty folder, so NextVideoNameFor can pass the result of KindFolder straight in.

GetStickPath still creates the folder before it asks for a number, and it still has to tell a full folder from a free name before it joins the two. I therefore keep the video.empty() test there. IsVideoKind gives the two-way comparison a name, which lets ordinary kinds return first and removes the nested block. With an empty AVC folder, GetStickPath gives that folder plus MAQ00001.MP4 both before and after, and NextVideoNameFor("clip.avi", "Clip", true) gives just MAQ00001.MP4.

I keep the helpers as free functions in the anonymous namespace. Private members would need declarations in the class, and none of the helpers needs more than the platform reference and its arguments. FindSaveName is already a const member, so WriteToStick can call it directly. The comment at the top says that WriteToStick creates folders before it resolves a path. That becomes false, so I reword it to describe the two functions separately.

Tests should pin down agreement rather than structure. For a good name, LastFile after a file write should equal what FindSaveName returns for the same name and folder, including when an existing entry differs in case. For a name with a .. component and a base folder that does not exist yet, WriteToStick should return -1 and the base folder should still be absent. A write of a plain file name into a missing base folder should return 0, because that case shows that the base folder is still created.

@@ -1,8 +1,9 @@
 /*
  * Maps content kinds and save names to paths on the stick. KindFolder joins the detector's root
  * with a layout folder through FindOnStick, so names that already exist in another case are
- * reused. GetStickPath and WriteToStick create folders before they resolve a path. Save names lose
- * their leading separators, are checked, and are rewritten with the platform's separator.
+ * reused. GetStickPath creates the kind's folder before it resolves a path; WriteToStick resolves
+ * its path through FindSaveName and then creates the folders along it. Save names lose their
+ * leading separators, are checked, and are rewritten with the platform's separator.
  * WriteToStick records its byte count and last path for other threads.
  */
 #include "psp/PspStick.h"
@@ -17,13 +18,34 @@
 
 constexpr char kSep = platform::kPathSep;
 
+// Whether files of a kind get numbered video names (NextVideoName) instead of the caller's.
+bool IsVideoKind(int kind) {
+  return kind == StickMpeg4Video || kind == StickAvcVideo;
+}
+
+// The next free name in a video kind's folder (given without a trailing separator); empty for
+// an empty folder, or when every name is taken.
+std::string NextVideoNameIn(const platform::Platform& platform, const std::string& folder,
+                            int kind) {
+  if (folder.empty()) return "";
+  return NextVideoName(platform, folder + kSep, kind == StickAvcVideo);
+}
+
+// The 8-bit form of a UTF-16 name: the low byte of each character.
+std::string LowBytes(const std::u16string& name) {
+  std::string narrow;
+  for (char16_t c : name)
+    narrow += static_cast<char>(c & 0xFF);
+  return narrow;
+}
+
 // A name a save container hands in, relative to its folder: without its leading separators and
-// with either separator written as the platform's; none for a name that would leave its folder.
-std::optional<std::string> RelativeStickName(const std::string& name) {
+// with either separator written as the platform's; empty for a name that would leave its folder.
+std::string RelativeStickName(const std::string& name) {
   // A name made only of separators gives npos, clamped to the size, and so an empty text;
   // "\\GAME\\DATA.BIN" becomes "GAME\\DATA.BIN".
   std::string relative = name.substr(std::min(name.find_first_not_of("\\/"), name.size()));
-  if (!RelativePathProblem(relative).empty()) return std::nullopt;
+  if (!RelativePathProblem(relative).empty()) return "";
   for (char& c : relative)
     if (IsNameSeparator(c)) c = kSep;
   return relative;
@@ -42,9 +64,8 @@
 std::string PspStick::NextVideoNameFor(const std::string& source, const std::string& target,
                                        bool avc) const {
   if (source.empty() || target.empty()) return "";
-  const std::string folder = KindFolder(avc ? StickAvcVideo : StickMpeg4Video);
-  if (folder.empty()) return "";
-  return NextVideoName(platform_, folder + kSep, avc);
+  const int kind = avc ? StickAvcVideo : StickMpeg4Video;
+  return NextVideoNameIn(platform_, KindFolder(kind), kind);
 }
 
 std::string PspStick::GetStickPath(int kind, const std::string& name) const {
@@ -54,33 +75,29 @@
   const std::string folder = KindFolder(kind);
   if (folder.empty()) return "";
   MakeFolders(platform_, folder);
-  if (kind == StickMpeg4Video || kind == StickAvcVideo) {
-    const std::string video = NextVideoName(platform_, folder + kSep, kind == StickAvcVideo);
-    return video.empty() ? "" : folder + kSep + video;
-  }
-  return FindOnStick(platform_, folder, name);
+  if (!IsVideoKind(kind)) return FindOnStick(platform_, folder, name);
+  const std::string video = NextVideoNameIn(platform_, folder, kind);
+  return video.empty() ? "" : folder + kSep + video;
 }
 
 std::string PspStick::FindSaveName(const std::string& name, const std::string& folder) const {
-  const auto relative = RelativeStickName(name);
-  return relative ? FindOnStick(platform_, folder, *relative) : "";
+  const std::string relative = RelativeStickName(name);
+  return relative.empty() ? "" : FindOnStick(platform_, folder, relative);
 }
 
 int PspStick::WriteToStick(const std::u16string& name, const void* data, uint64_t length, int write,
                            int kind, const std::string& baseFolder) {
-  std::string narrow;
-  for (char16_t c : name)
-    narrow += static_cast<char>(c & 0xFF);
+  const std::string narrow = LowBytes(name);
   if (narrow.empty()) return -3;
-  const auto relative = RelativeStickName(narrow);
-  if (!relative) return -1;
 
   // Without a base folder, kind 6 writes into the MPEG-4 video folder.
   const std::string folder =
       baseFolder.empty() ? KindFolder(kind == StickFullPath ? StickMpeg4Video : kind) : baseFolder;
   if (folder.empty()) return -1;
-  MakeFolders(platform_, folder);
-  const std::string path = FindOnStick(platform_, folder, *relative);
+  // Empty for a name that would leave its folder. Nothing is created before this check; both
+  // cases below create every folder along the path, which includes folder itself.
+  const std::string path = FindSaveName(narrow, folder);
+  if (path.empty()) return -1;
 
   // Any value other than 1 prepares a folder: the whole path is created and recorded with a
   // trailing separator.
